The bounds checks in the grid are written out by hand in each setter and row operation that takes an index. SetColWidths, SetRowHeights, MoveRow, InsertRow and DeleteRow each spell their own comparison, and MoveCurrent and MoveAnchor repeat the same test for a selectable cell. InsertRow differs from the others by a single character, which is easy to misread or copy wrongly. Please have each of the two rules stated once and used by these functions. Behaviour must stay the same: the same indexes accepted, and the same EInvalidGridOperation with the same text otherwise.

OutOfRange already gives the file one place that throws EInvalidGridOperation with the text "Grid index out of range", but only the throw is shared. The decision to throw is written out again by every function that checks an index. SetColWidths compares col with 0 and ColCount(), SetRowHeights and DeleteRow do the same with row and RowCount(), and MoveRow puts four comparisons for from and to into one condition. MoveCurrent and MoveAnchor both repeat the pair of lines that asks geometry_.IsSelectable and then calls OutOfRange.

The weak spot is InsertRow. Its condition uses row > RowCount() where DeleteRow, a few lines below, uses row >= RowCount(). That difference is intended, because inserting at RowCount() appends a row, but it rests on one missing equals sign among conditions that otherwise look identical. Someone who copies a check from a neighbouring function, or tidies them to match, can break appending or let a bad index through without the line looking wrong.

I want two small functions next to OutOfRange in the unnamed namespace. CheckIndex takes an index and a count and raises unless the index lies in 0..count - 1. CheckSelectable takes the geometry with a column and a row and raises unless the cell is selectable. Both end in OutOfRange, so the exception type and the text stay in one place. InsertRow then passes RowCount() + 1 as its count, which says directly that there is one more valid insert position than there are rows.

Private members of TCustomGrid would also work, but they would need declarations in the header for something that needs no private state. CheckSelectable only calls IsSelectable, which is public on TGridGeometry, so a function local to this file is enough. I also considered relying on the geometry itself, since its InsertRow, DeleteRow and MoveRow return false for an index outside the grid. Those calls run inside the lambda passed to Change, however, so the answer would come only after Change has started its work, and each caller would still have to turn false into an exception. Checking before Change keeps a rejected call free of any repaint or scroll bar update.

Take a grid with five rows. InsertRow(5) is accepted today because 5 > 5 is false, and it is accepted afterwards because 5 >= 6 is false. InsertRow(6) raises today because 6 > 5 holds, and it raises afterwards because 6 >= 6 holds. DeleteRow(5) raises in both forms, since the count it passes is plain RowCount() and 5 >= 5 is true. A negative index such as -1 fails the first comparison in every one of these functions, now and later.

MoveRow needs two calls, one for from and one for to. When both are wrong, the first call raises and the second is not reached. A caller cannot tell the difference, because the text names no index and nothing has been modified by then. The only new arithmetic is RowCount() + 1, which could overflow only with INT_MAX rows, and a grid keeping a height for every row does not get near that.

The position of each check matters as much as its condition. In MoveCurrent the check has to stay ahead of SelectCell, so that a handler is asked only about valid scrollable cells. In MoveAnchor it stays after the early return that hands over to MoveCurrent, because that path does its own checking. The width and height setters must still check before they compare with ColWidths or RowHeights, as reading outside the grid gives the default size instead of raising.

The existing tests already expect EInvalidGridOperation from SetCol(0) and from SetRowHeights(40, 10), and both must keep passing. The boundary most worth pinning down is the pair InsertRow(RowCount()), which must append, and InsertRow(RowCount() + 1), which must raise. DeleteRow(RowCount()) and MoveRow with only its second argument out of range would cover two more ways to pass a wrong count or forget a call.

@@ -30,8 +30,23 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Every index check in this file raises through here.
+// The checks below raise through here, so they all give the same error.
 [[noreturn]] void OutOfRange() { throw EInvalidGridOperation("Grid index out of range"); }
+
+// Raises unless the index lies in 0..count - 1.
+void CheckIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        OutOfRange();
+}
+
+// Raises unless the cell can be the current one: a cell outside the grid or in its fixed part
+// cannot.
+void CheckSelectable(const TGridGeometry &geometry, int col, int row)
+{
+    if (!geometry.IsSelectable(col, row))
+        OutOfRange();
+}
 }  // namespace
 
 // csCaptureMouse makes a press capture the mouse, which MouseDown checks before it starts a mouse
@@ -105,16 +120,14 @@
 {
     // The range is checked here because reading outside the grid gives the default and would not
     // raise.
-    if (col < 0 || col >= ColCount())
-        OutOfRange();
+    CheckIndex(col, ColCount());
     if (width != ColWidths(col))
         Change([&] { geometry_.SetColWidth(col, width); });
 }
 
 void TCustomGrid::SetRowHeights(int row, int height)
 {
-    if (row < 0 || row >= RowCount())
-        OutOfRange();
+    CheckIndex(row, RowCount());
     if (height != RowHeights(row))
         Change([&] { geometry_.SetRowHeight(row, height); });
 }
@@ -239,16 +252,15 @@
 void TCustomGrid::MoveRow(int from, int to)
 {
     // Both ends must lie inside the grid; moving a row onto itself still goes through Change.
-    if (from < 0 || from >= RowCount() || to < 0 || to >= RowCount())
-        OutOfRange();
+    CheckIndex(from, RowCount());
+    CheckIndex(to, RowCount());
     Change([&] { geometry_.MoveRow(from, to); });
 }
 
 void TCustomGrid::InsertRow(int row)
 {
     // RowCount itself is allowed and appends a row at the end.
-    if (row < 0 || row > RowCount())
-        OutOfRange();
+    CheckIndex(row, RowCount() + 1);
     Change([&] { geometry_.InsertRow(row, DefaultRowHeight()); });
 }
 
@@ -256,8 +268,7 @@
 {
     // Descendants overriding this can rely on Change to repaint and resync after the geometry
     // drops the row.
-    if (row < 0 || row >= RowCount())
-        OutOfRange();
+    CheckIndex(row, RowCount());
     Change([&] { geometry_.DeleteRow(row); });
 }
 
@@ -273,8 +284,7 @@
 {
     // Checked before SelectCell so a handler only ever sees a valid scrollable cell; a fixed or
     // outside cell raises.
-    if (!geometry_.IsSelectable(col, row))
-        OutOfRange();
+    CheckSelectable(geometry_, col, row);
     // A refusal leaves the current cell, selection and view as they were, with no repaint.
     if (!SelectCell(col, row))
         return;
@@ -295,8 +305,7 @@
         MoveCurrent(col, row, true, true);
         return;
     }
-    if (!geometry_.IsSelectable(col, row))
-        OutOfRange();
+    CheckSelectable(geometry_, col, row);
     const TGridRect old = Selection();
     geometry_.MoveAnchor(col, row);
     ClampInView(col, row);
